The benchmarks that load a scene from its file and build it from the parsed file time only one scene, of 2,000 objects. One size cannot show whether the cost grows in step with the number of objects or faster, so a slow part that only large scenes suffer from is easy to miss. Please have both measurements also run over a range of smaller scenes of the same make, up to the present one, and report the objects handled per second. Existing benchmarks must keep their names and the scene they measure, and the clean-load check must hold at each size.

BM_LoadSceneFromFile and BM_BuildParsedScene both take their scene from `sceneFile()`, which holds a single static `SceneFile`. Its constructor loops up to `kRoots` groups, so there is exactly one scene of this kind in the whole run: the 2,000 objects with 6,000 components that the opening comment announces. Each benchmark therefore reports one time for one size.

A single time is good for noticing that loading has become slower overall, but it says nothing about growth. Suppose that resolving references, for example, searched all the root objects for every `ref`. That part would grow with the square of the number of groups, and at one size it would look like any other constant cost. Several sizes side by side make the difference visible, because objects per second stays roughly level for linear work and falls for anything steeper.

The size has to become a parameter of `SceneFile`. I give the constructor a second argument, `rootCount`, which defaults to `kRoots`, so a scene made with only the `colliders` flag is the same as today. The number of groups is the natural thing to vary, because each group is self-contained: its objects refer to their own group's root. A smaller scene then has the same mix of fields and references per object and differs only in how much of it there is.

The file also needs to know what it contains. `mustBeClean` currently compares with a literal 2000 objects and a default of 6000 components. With 25 groups, the loop numbers its objects from 0 to 249, so `n` ends at 250 and the scene has 750 components. Under the present check that perfectly good scene would print 250 objects and 750 components as a failure and abort. So `SceneFile` records `objects` from `n`, and `components` as three per object, or four when each object also has a trigger.

I add the object count to `mustBeClean` as a last parameter with the default 2000 and leave the component default at 6000. Calls that rely on the defaults, or pass only a component count, keep their meaning and stay exactly as strict as before. The load and the build pass `f.components` and `f.objects`, so at 200 groups they still compare with 6000 and 2000, and at 25 groups they compare with 750 and 250.

`sceneFile()` becomes a function of the group count, again with `kRoots` as the default. It keeps the files in a static `std::map` and creates an entry with `try_emplace`, which constructs the `SceneFile` in place and only when the key is new. That matters for two reasons. The benchmark library calls a benchmark function several times while it settles on an iteration count, and the file should be written once and not on each of those calls. The destructor also removes the folder, so a temporary copy of a `SceneFile` would delete the files that the kept one still points to. Map nodes do not move, so the returned references stay valid.

Several scenes now live in temporary folders at the same time, so the folder name has to differ by size as well as by process. I append the group count after the process id. Without it, the second scene would overwrite `scenes/Big.json` of the first, and the first one's recorded byte, object and component counts would be wrong.

There is a less obvious trap in the constructor, which ends with `Resources::setRoots({dir})`. With one scene file of this kind it does no harm. With several, the most recently constructed one decides which folder the resources come from. BM_AsyncLoadFrames calls `sceneFile()` purely for that side effect and then looks up its scene by the name "Big". Once the usual file exists, `sceneFile()` constructs nothing, so the folder of some smaller scene could still be in force. The asynchronous load would then find a "Big" of the wrong size and `mustBeClean` would abort.

I therefore take `setRoots` out of the constructor and have BM_AsyncLoadFrames call it with the directory of the default scene. It is the benchmark here that depends on a lookup by name, so it states which folder it means, and the result no longer depends on which benchmarks ran before it. The load and the build hand `Content::read` a full path. The generated objects use only plain values and references within the file, so those two should not need the resource folders at all. The benchmark of the game's menu goes through `Content::install`, which sets its own folders.

For the runs themselves, I move the body of each benchmark into a function that takes the `SceneFile`: `loadFromFile` and `buildParsed`. The existing BM_LoadSceneFromFile and BM_BuildParsedScene call them with `sceneFile()`, and the new BM_LoadSceneOfSize and BM_BuildSceneOfSize call them with the size from `state.range(0)`. The alternative is to put `Arg` on the existing registrations, which is shorter. However, the library then adds the argument to the run name, so any saved result or filter that expects the exact old name would stop matching. I also avoid calling the second one BM_BuildParsedSceneOfSize, because a filter for BM_BuildParsedScene would match it too.

The sizes are 25, 50, 100 and `kRoots` groups, that is 250, 500, 1,000 and 2,000 objects. Doubling each time makes the columns easy to compare: for linear work, the time per iteration roughly doubles from one row to the next, and for quadratic work it roughly quadruples. I stop at the present size because it is already the scene that this program treats as big. A larger file would lengthen each run, and I would first have to check whether the content reader accepts files of any length. Including the full size repeats one measurement, but it lets the series be read on its own.

`SetItemsProcessed` with iterations times objects gives `items_per_second`, which is the library's ordinary way to show throughput. The counting of objects and the freeing of the tree happen between `PauseTiming` and `ResumeTiming`, so they stay out of that rate just as they stay out of the time today. I set it only in the two sized benchmarks, so the older ones keep the counters they have. Writing the file also falls outside the measurement, since it happens before the timed loop starts.

Small scenes carry a fixed cost per load, such as opening the file, so the rate at 250 objects may be a little lower than at 500 even when everything is linear. The signal to look for is a rate that falls towards the larger sizes. The load and the build are worth reading together: if the rate falls for the load but not for the build, the cause lies in reading or parsing.

`mustBeClean` is itself the check to rely on here, since it aborts the program when a scene is short of an object or a component, or when a warning is logged. A full run in the usual order exercises each size. It is also worth running BM_AsyncLoadFrames both alone and after the sized benchmarks, because that pair of runs would expose a wrong resource folder. The opening comment needs to mention the smaller scenes, and it should say that each file is made when first needed, since there is no longer a single file for these measurements.

@@ -1,10 +1,12 @@
 // Loading a scene of 2,000 objects with 6,000 components from its file: reading and parsing the
 // file and building the objects with every field set, references included; and the same load
-// spread over frames, as an asynchronous load does it. The file is made in a temporary folder at
-// start-up, with component types of several fields each. Then the whole life of such a scene in a
-// running engine: building it, placing it (creation and enable steps, colliders entering physics)
-// and destroying it again, with the share of each. Last, the game's own main menu from its baked
-// files to its first drawn frame, as a player waits for it.
+// spread over frames, as an asynchronous load does it. The load and the build are also timed for
+// smaller scenes of the same make, to show how their cost grows with the number of objects. Each
+// file is made in a temporary folder when first needed, with component types of several fields
+// each. Then the whole life of such a scene in a running engine: building it, placing it (creation
+// and enable steps, colliders entering physics) and destroying it again, with the share of each.
+// Last, the game's own main menu from its baked files to its first drawn frame, as a player waits
+// for it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -138,16 +141,20 @@
   fs::path dir;
   fs::path file;
   std::size_t bytes = 0;
-
-  // The scene "Big", or with a trigger on every object, "Placed".
-  explicit SceneFile(bool colliders) {
-    dir =
-        fs::temp_directory_path() / ((colliders ? "bw-bench-placed-" : "bw-bench-content-") + std::to_string(getpid()));
+  // What a clean load of the file gives.
+  std::size_t objects = 0;
+  std::size_t components = 0;
+
+  // The scene "Big", or with a trigger on every object, "Placed", made of `rootCount` groups of
+  // 10 objects. Each size has a folder of its own.
+  explicit SceneFile(bool colliders, int rootCount = kRoots) {
+    dir = fs::temp_directory_path() / ((colliders ? "bw-bench-placed-" : "bw-bench-content-") +
+                                       std::to_string(getpid()) + "-" + std::to_string(rootCount));
     fs::create_directories(dir / "scenes");
     file = dir / (colliders ? "scenes/Placed.json" : "scenes/Big.json");
     nlohmann::ordered_json roots = nlohmann::ordered_json::array();
     int n = 0;
-    for (int r = 0; r < kRoots; ++r) {
+    for (int r = 0; r < rootCount; ++r) {
       std::string rootName = "Group " + std::to_string(r);
       auto root = object(rootName, rootName, n++, colliders);
       for (int c = 0; c < kChildrenPerRoot; ++c)
@@ -156,8 +163,9 @@
     }
     std::string text = nlohmann::ordered_json{{"objects", roots}}.dump(1);
     bytes = text.size();
+    objects = std::size_t(n);
+    components = objects * (colliders ? 4u : 3u);
     std::ofstream(file, std::ios::binary) << text;
-    Resources::setRoots({dir});
   }
   ~SceneFile() {
     std::error_code ec;
@@ -165,9 +173,10 @@
   }
 };
 
-const SceneFile& sceneFile() {
-  static SceneFile f(false);
-  return f;
+// The scene "Big" with this many groups; each size is written once and kept until the end.
+const SceneFile& sceneFile(int rootCount = kRoots) {
+  static std::map<int, SceneFile> files;
+  return files.try_emplace(rootCount, false, rootCount).first->second;
 }
 
 std::size_t countObjects(const SceneObject& o) {
@@ -177,13 +186,13 @@
 }
 
 void mustBeClean(const Log::Capture& cap, const std::vector<std::unique_ptr<SceneObject>>& roots,
-                 std::size_t expectComponents = 6000) {
+                 std::size_t expectComponents = 6000, std::size_t expectObjects = 2000) {
   std::size_t objects = 0, components = 0;
   for (const auto& r : roots) {
     objects += countObjects(*r);
     components += r->findAllInSubtree<Component>(true).size();
   }
-  if (cap.count(LogLevel::Warning) != 0 || objects != 2000 || components != expectComponents) {
+  if (cap.count(LogLevel::Warning) != 0 || objects != expectObjects || components != expectComponents) {
     std::fprintf(stderr, "bench_content: the scene did not load cleanly (%zu objects, %zu components, %d warnings)\n",
                  objects, components, cap.count(LogLevel::Warning));
     std::abort();
@@ -191,8 +200,7 @@
 }
 
 // Reading the file from disk, parsing it and building its objects: a scene's first load.
-void BM_LoadSceneFromFile(benchmark::State& state) {
-  const SceneFile& f = sceneFile();
+void loadFromFile(benchmark::State& state, const SceneFile& f) {
   Log::Capture cap;
   for (auto _ : state) {
     Content::clearCache();
@@ -200,17 +208,33 @@
     auto roots = file->buildScene();
     benchmark::DoNotOptimize(roots.data());
     state.PauseTiming();
-    mustBeClean(cap, roots);
+    mustBeClean(cap, roots, f.components, f.objects);
     roots.clear();
     state.ResumeTiming();
   }
   state.counters["file_kB"] = double(f.bytes) / 1024.0;
 }
+
+void BM_LoadSceneFromFile(benchmark::State& state) { loadFromFile(state, sceneFile()); }
 BENCHMARK(BM_LoadSceneFromFile)->Unit(benchmark::kMillisecond);
 
+// The same load for scenes of 250 to 2,000 objects. The items are objects: fewer of them per second
+// in the larger scenes means that a part of the load grows faster than the scene.
+void BM_LoadSceneOfSize(benchmark::State& state) {
+  const SceneFile& f = sceneFile(int(state.range(0)));
+  loadFromFile(state, f);
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(f.objects));
+}
+BENCHMARK(BM_LoadSceneOfSize)
+    ->ArgName("roots")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kRoots)
+    ->Unit(benchmark::kMillisecond);
+
 // Building from the parsed file alone: a reload, or a template copied.
-void BM_BuildParsedScene(benchmark::State& state) {
-  const SceneFile& f = sceneFile();
+void buildParsed(benchmark::State& state, const SceneFile& f) {
   Log::Capture cap;
   Content::clearCache();
   auto file = Content::read(f.file, "scenes/Big.json");
@@ -218,12 +242,28 @@
     auto roots = file->buildScene();
     benchmark::DoNotOptimize(roots.data());
     state.PauseTiming();
-    mustBeClean(cap, roots);
+    mustBeClean(cap, roots, f.components, f.objects);
     roots.clear();
     state.ResumeTiming();
   }
 }
+
+void BM_BuildParsedScene(benchmark::State& state) { buildParsed(state, sceneFile()); }
 BENCHMARK(BM_BuildParsedScene)->Unit(benchmark::kMillisecond);
+
+// The same build for the sizes of BM_LoadSceneOfSize, to tell building from reading and parsing.
+void BM_BuildSceneOfSize(benchmark::State& state) {
+  const SceneFile& f = sceneFile(int(state.range(0)));
+  buildParsed(state, f);
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(f.objects));
+}
+BENCHMARK(BM_BuildSceneOfSize)
+    ->ArgName("roots")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kRoots)
+    ->Unit(benchmark::kMillisecond);
 
 // Parsing alone, for comparison with the whole load.
 void BM_ParseSceneFile(benchmark::State& state) {
@@ -262,7 +302,8 @@
 // counters are per load: the longest prepare frame, the build's frame and the number of frames;
 // the time is the whole load.
 void BM_AsyncLoadFrames(benchmark::State& state) {
-  sceneFile();
+  // The scene is looked up by name, and each size has a "Big" in its own folder: take the full one.
+  Resources::setRoots({sceneFile().dir});
   Log::Capture cap;
   double longest = 0, longestEver = 0, build = 0, frames = 0;
   for (auto _ : state) {
